The batch export tests check the outcome mostly by asking whether a file of the expected name exists. An empty or wrongly rendered file would pass, and so would an overwritten source photo, even in the test that promises the photo is never overwritten. Please make the suite check the written files themselves: their pixel size, what lands in the folder, and that earlier files survive. Also cover sequence names, the smallest size on a small photo, stored edits that differ per photo, and an unsaved working edit. These are the results users keep.

The fixture drives an export the way the UI does: it opens the options card, confirms it, and waits for the posted toasts. The weak point is what happens after the final toast. TwoEditedPhotosBecomeTwoFilesWithProgressAndAFinalToast asks only whether a.jpg and b.jpg exist in the out folder, and Exists is a file-attributes query. It says that a name is present and nothing about what is behind that name.

A concrete case shows the gap. Suppose the worker created a.jpg and b.jpg with zero bytes and still posted its success text. Both Exists checks return true and the toasts match, so the test passes. If the new check decodes a.jpg, the same empty file yields 0 x 0 where 48 x 32 is expected, and the test fails at the file that is wrong.

TakenNamesAreNumberedAndThePhotoItselfIsNeverOverwritten has a sharper version of the same problem. Its name promises that the source photo survives, but the lines after each export look only for photo 2.jpg and photo 3.jpg. An export that wrote those copies and also damaged photo.jpg would satisfy them. The promise needs the bytes of photo.jpg read before the first export and compared after the second.

The second export in that test can also check one more thing at little cost. By then photo 2.jpg is itself an existing file, so its bytes can be kept after the first export and compared once photo 3.jpg is there. That covers both kinds of file the export might hit: the source, and the result of an earlier run.

For the pixel size I want one small helper on the fixture that decodes a file through the WicForTest member and returns width and height as a pair. A file that does not decode leaves both at 0, so one comparison covers both unreadable and wrongly sized files. I prefer this to comparing encoded bytes with a reference, because JPEG output can probably vary with the encoder and the graphics device, while the pixel size follows directly from the source and the recipe.

The second helper lists the files in the out folder, sorted by name. Exists can never notice an extra file, such as a leftover temporary or a duplicate, whereas comparing the whole list does. FindFirstFileW does not promise an order on every file system, so the helper sorts the names itself. UniqueFindHandle from base/scoped_win.h already closes the search on every path and treats INVALID_HANDLE_VALUE as empty, so a missing folder simply gives an empty list.

Pixel size also makes it possible to test recipes. An exposure change leaves the size alone, so it cannot show which recipe was used without comparing pixels. A quarter turn can: the 48 x 32 photo becomes 32 x 48. I set rot on a Recipe value directly instead of writing recipe text, because the field is documented in recipe.h as the number of quarter turns and the test then does not depend on the spelling of a text key.

With that, two photos in one export can carry different stored edits. One keeps the exposure edit and must come out at 48 x 32; the other stores the quarter turn and must come out at 32 x 48. If the worker mixed the recipes up, or applied the first one to every item, at least one of the two sizes would be wrong.

The working recipe is the next case. The contract of StartBatchExport says that its recipe argument counts only for a single path and that several paths use their stored recipes. The card helper always passes nullptr, so neither half of that contract is exercised through it. I give ExportThroughCard an optional recipe that defaults to null, which leaves the existing calls as they are.

The values for that case are simple. Photo a.jpg has a stored exposure edit and is exported alone with a quarter turn as its working recipe, so the result has to be 32 x 48. Then b.jpg and c.jpg are exported together with the same working recipe, and both must stay 48 x 32. I use fresh photos for the second half so that it does not depend on whether the first export left anything behind for a.jpg.

Sequence names are remembered as the value 1 under the names key, but the exact text of a numbered name is decided outside these tests and includes a prefix. I do not want to guess that format. The test therefore states what must hold under any format: two photos give exactly two files, neither is called a.jpg or b.jpg, and both decode at 48 x 32. It would catch the choice being ignored or one numbered file replacing the other.

For the size choice, ExportOptions says that the output is never enlarged. With the remembered size at 3, the last option on the card, a 48 x 32 photo must still come out at 48 x 32. I leave the actual pixel limits of the options out of this, since the public declarations do not give them, and a test that fixed a guessed number would be wrong from the start.

Unchanged copies take the route without a card and deserve their own survival check. The test copies IMG_1.CR2 holding "raw bytes", rewrites the source to "newer bytes" and copies it again. The first copy must still read "raw bytes", there must be two files in the folder, and exactly one of them must hold the newer text. Changing the content between the runs matters, because identical bytes could not tell an overwritten copy from an untouched one. As with sequence names, I do not fix the second copy's name.

Timing needs no extra care. The busy flag is documented to clear just before the final toast, and starting another export joins the previous thread, so waiting for the final toast is enough before looking at files. The decoded frame is local to its helper and is released on return, so it does not keep an exported file open when the scratch folder is removed. All the existing checks stay, and the only additional headers are algorithm and utility from the standard library.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/card_dialog.h"
@@ -112,6 +114,34 @@
             EXPECT_TRUE(TheEditStore().Set(path, ParseRecipe(recipe)));
         }
         return path;
+    }
+    using PixelSize = std::pair<UINT, UINT>;
+    // The width and height of an image file, or 0 x 0 when it does not decode, so that a size
+    // comparison also fails for a file that is empty or no image.
+    PixelSize PixelSizeOf(const std::wstring& path) const {
+        UINT width = 0, height = 0;
+        const auto frame = wic_.Frame(path);
+        if (frame) frame->GetSize(&width, &height);
+        return {width, height};
+    }
+    // The names of all files in the out folder, sorted; a comparison with it also notices a file
+    // that should not be there.
+    std::vector<std::wstring> OutFiles() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        const UniqueFindHandle find(FindFirstFileW((Out() + L"\\*").c_str(), &found));
+        if (!find) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(find.get(), &found));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A recipe whose use shows in the size of the file: 48 x 32 becomes 32 x 48.
+    static Recipe QuarterTurn() {
+        Recipe recipe;
+        recipe.rot = 1;
+        return recipe;
     }
     // The settings file in the temporary data folder, where the export remembers the card's
     // choices and the picked folder.
@@ -147,11 +177,12 @@
         while (PeekMessageW(&msg, window_, WM_TOAST, WM_TOAST, PM_REMOVE))
             delete reinterpret_cast<std::wstring*>(msg.lParam);
     }
-    // Starts an export of paths through the card with its remembered choices.
-    void ExportThroughCard(const std::vector<std::wstring>& paths) {
+    // Starts an export of paths through the card with its remembered choices; recipe stands for
+    // the edit panel's working recipe, null for none.
+    void ExportThroughCard(const std::vector<std::wstring>& paths, const Recipe* recipe = nullptr) {
         // Passing false opens the options card; CloseCard(true) then confirms it, which asks the
         // picker for a folder (answered in SetUp) and starts the export thread.
-        StartBatchExport(paths, false, nullptr);
+        StartBatchExport(paths, false, recipe);
         ASSERT_TRUE(IsCardOpen());
         CloseCard(true);
     }
@@ -180,6 +211,10 @@
     EXPECT_FALSE(IsExportBusy());
     EXPECT_TRUE(Exists(Out() + L"\\a.jpg"));
     EXPECT_TRUE(Exists(Out() + L"\\b.jpg"));
+    // Nothing else is left in the folder, and both files are images of the photos' own size.
+    EXPECT_EQ(OutFiles(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\a.jpg"), PixelSize(48u, 32u));
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\b.jpg"), PixelSize(48u, 32u));
     // The card's choices and the picked folder are remembered.
     EXPECT_EQ(ExportSetting(Ini(), L"size"), L"0");
     EXPECT_EQ(ExportSetting(Ini(), L"names"), L"0");
@@ -232,6 +267,7 @@
 TEST_F(BatchExportTest, TakenNamesAreNumberedAndThePhotoItselfIsNeverOverwritten) {
     // Into the photo's own folder under its own name.
     const std::wstring photo = Photo(L"photo.jpg");
+    const std::string original = ReadBytes(photo);
     // The trailing backslash checks that the folder name in the toast is still found. Because
     // photo.jpg already exists there, the copy becomes "photo 2.jpg" and the next one "photo
     // 3.jpg".
@@ -239,9 +275,16 @@
     ExportThroughCard({photo});
     EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 1 张到「" + FileNameOf(folder_.path()) + L"」");
     EXPECT_TRUE(Exists(folder_ / L"photo 2.jpg"));
+    EXPECT_EQ(PixelSizeOf(folder_ / L"photo 2.jpg"), PixelSize(48u, 32u));
+    const std::string firstExport = ReadBytes(folder_ / L"photo 2.jpg");
     ExportThroughCard({photo});
     ToastsUntilFinal();
     EXPECT_TRUE(Exists(folder_ / L"photo 3.jpg"));
+    EXPECT_EQ(PixelSizeOf(folder_ / L"photo 3.jpg"), PixelSize(48u, 32u));
+    // Neither the photo nor the first export was written to. The comparison is wrapped so that a
+    // failure does not print two whole JPEG files.
+    EXPECT_TRUE(ReadBytes(photo) == original);
+    EXPECT_TRUE(ReadBytes(folder_ / L"photo 2.jpg") == firstExport);
 
     // Two photos of one stem.
     SetPickedFolderForTesting(Out());
@@ -252,6 +295,53 @@
     EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 2 张到「out」");
     EXPECT_TRUE(Exists(Out() + L"\\a.jpg"));
     EXPECT_TRUE(Exists(Out() + L"\\a 2.jpg"));
+}
+
+TEST_F(BatchExportTest, SequenceNamesReplaceTheNamesOfThePhotos) {
+    WritePrivateProfileStringW(L"export", L"names", L"1", Ini().c_str());
+    const std::wstring a = Photo(L"a.jpg"), b = Photo(L"b.jpg");
+    ExportThroughCard({a, b});
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 2 张到「out」");
+    // Whatever the numbered names look like, there is one for each photo and none is a photo's own.
+    const std::vector<std::wstring> names = OutFiles();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::wstring& name : names) {
+        EXPECT_NE(name, L"a.jpg");
+        EXPECT_NE(name, L"b.jpg");
+        EXPECT_EQ(PixelSizeOf(Out() + L"\\" + name), PixelSize(48u, 32u));
+    }
+}
+
+TEST_F(BatchExportTest, TheSmallestSizeDoesNotEnlargeASmallPhoto) {
+    // Index 3 is the card's last size option; its limit is far above the photo's 48 pixels.
+    WritePrivateProfileStringW(L"export", L"size", L"3", Ini().c_str());
+    const std::wstring a = Photo(L"a.jpg");
+    ExportThroughCard({a});
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 1 张到「out」");
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\a.jpg"), PixelSize(48u, 32u));
+}
+
+TEST_F(BatchExportTest, EachPhotoIsRenderedThroughItsOwnStoredRecipe) {
+    const std::wstring upright = Photo(L"upright.jpg"), turned = Photo(L"turned.jpg", nullptr);
+    ASSERT_TRUE(TheEditStore().Set(turned, QuarterTurn()));
+    ExportThroughCard({upright, turned});
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 2 张到「out」");
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\upright.jpg"), PixelSize(48u, 32u));
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\turned.jpg"), PixelSize(32u, 48u));
+}
+
+TEST_F(BatchExportTest, TheWorkingRecipeCountsForASinglePhotoOnly) {
+    const std::wstring a = Photo(L"a.jpg"), b = Photo(L"b.jpg"), c = Photo(L"c.jpg");
+    const Recipe working = QuarterTurn();
+    // Alone, the photo is rendered with the working recipe and not with its stored exposure edit.
+    ExportThroughCard({a}, &working);
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 1 张到「out」");
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\a.jpg"), PixelSize(32u, 48u));
+    // With several photos the stored edits count, and those turn nothing.
+    ExportThroughCard({b, c}, &working);
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 2 张到「out」");
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\b.jpg"), PixelSize(48u, 32u));
+    EXPECT_EQ(PixelSizeOf(Out() + L"\\c.jpg"), PixelSize(48u, 32u));
 }
 
 TEST_F(BatchExportTest, UnchangedCopiesKeepTheirNamesWithoutACard) {
@@ -264,6 +354,24 @@
     EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 2 张到「out」");
     EXPECT_EQ(ReadBytes(Out() + L"\\IMG_1.CR2"), "raw bytes");
     EXPECT_EQ(ReadBytes(Out() + L"\\README"), "text");
+}
+
+TEST_F(BatchExportTest, AnUnchangedCopyNeverReplacesAnEarlierOne) {
+    const std::wstring raw = folder_ / L"IMG_1.CR2";
+    WriteFileBytes(raw, "raw bytes");
+    StartBatchExport({raw}, true, nullptr);
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 1 张到「out」");
+    // Different bytes under the same name tell a replaced copy from one left alone.
+    WriteFileBytes(raw, "newer bytes");
+    StartBatchExport({raw}, true, nullptr);
+    EXPECT_EQ(ToastsUntilFinal().back().text, L"已导出 1 张到「out」");
+    EXPECT_EQ(ReadBytes(Out() + L"\\IMG_1.CR2"), "raw bytes");
+    const std::vector<std::wstring> names = OutFiles();
+    EXPECT_EQ(names.size(), 2u);
+    const auto newer = std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return ReadBytes(Out() + L"\\" + name) == "newer bytes";
+    });
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(BatchExportTest, AFailedCopyNamesAFullDiskAndSaysCopyFailedOtherwise) {
